The metafile test looks for a box outline inside the drawing, but it can be satisfied without one. Rectangles in the file name their last unit, so a background 400 units wide spans 0 to 399. It is measured as 399 wide and passes for a box. A shape that sticks out one unit at the right or bottom also passes. The search should measure such rectangles correctly, reject the full-width background, and consider the same three shape records that the test already counts. Hand-made records should pin down these limits, so that a drawing without boxes is noticed.

The check I am concerned with is the one that ends in `EXPECT_TRUE(boxInside)`. It walks the records, takes those of type 3, reads four fields at offsets 8 to 20 into a `Rect`, and accepts the record if the width is below 400 and the edges lie between 0 and 400 by 300. Its comment says that the width limit keeps a rectangle as wide as the drawing from passing for a box. That is the right intention, because the white background is drawn too and must not stand in for a box.

The limit does not do this. The same test expects the header bounds to be 0, 0, 399, 299, so the file stores the last unit inside a rectangle and not the first one outside. The loop copies the stored numbers straight into a `Rect` and asks for `Width()`, which is right minus left. The conversion from one convention to the other is missing, and every comparison in that condition that involves the right or bottom edge is off by one.

Take a background polygon with the fields 0, 0, 399, 299. Under the present lines its width is 399, which is less than 400. Its left and top are 0, its right is 399 and its bottom is 299, so all five conditions hold and `boxInside` becomes true. With the missing unit added, the rectangle is 0, 0, 400, 300, its width is 400, and the comparison with 400 fails. The background is then rejected as the comment promises.

The second example is a shape with the fields 321, 80, 400, 119. Its last column is 400, while the last column of the drawing is 399, so it sticks out by one unit. The present condition `r.right <= 400` accepts it. After the conversion its right edge is 401, and the same comparison rejects it. The bottom edge behaves alike: a last row of 300 passes today and becomes 301 afterwards.

There is also a mismatch about which records are looked at. The count just above adds up the types 3, 8 and 43 as shapes, but the search for a box reads type 3 alone. Once the background is measured properly, a search limited to type 3 would depend on boxes being written as that one type. Which of the three types the writer picks for a box or for the background is something I would still have to check, and the test should not depend on it. All three types keep a rectangle in the same 16 bytes from offset 8, so one reader serves them all.

The smallest remedy would be to replace 400 by 399 in the width comparison and the other limits by 399 and 299. I decide against it, because it leaves a `Rect` whose right edge means something different from every other `Rect` in the test, and the next person to write a comparison would fall into the same trap. Converting once, where the fields are read, lets the conditions be written in the ordinary way against `rect`. It also replaces the repeated literals 400 and 300 with the rectangle that was actually passed in.

So I want three small helpers next to `EmfField`. `IsEmfShape` says which record types are shapes, `EmfRect` reads the rectangle and adds 1 to the right and bottom, and `IsEmfBoxWithin` holds the condition itself. Having the condition in a function matters most, because only then can I feed it records with known fields. Inside the loop it can be exercised only by whatever the renderer happens to write, and that is how the mistake could stay unnoticed.

The count of shapes should use `IsEmfShape` as well, so that the count and the search cannot drift apart again. Its meaning does not change: it is still the number of records of types 3, 8 and 43, and it must still exceed the number of boxes. The `counts` map stays in use for the text records, so nothing there becomes superfluous.

I also compare `EmfRect(header)` with `rect` after the existing bounds check. The header keeps its bounds at the same offsets, and the values 0, 0, 399, 299 convert to exactly 0, 0, 400, 300. This ties the conversion to a file that the program really writes, while the raw values remain checked separately. I compare the four edges one at a time, because I do not want to rely on an equality operator for `Rect` that I have not confirmed.

For the limits themselves I add a test on hand-made records. `MakeEmfShape` writes the type, the size 24 and the four fields in little-endian order, and the result goes through `ReadEmfRecords` like a real file. The cases come in pairs around each limit: a last column of 398 against 399 for a shape starting at 0, a last column of 399 against 400 at the right edge, and a last row of 299 against 300 at the bottom. Negative left and top values are rejected, and an ordinary 80 by 40 box is accepted. Each case runs for all three types.

Some things I deliberately leave as they are. One shape inside the drawing is still enough, because requiring one per box would assume how many records the writer uses for each box. I also do not demand a shape that covers the drawing exactly, since the exact extent written for a filled background is an assumption I cannot support from these checks. A shape as wide as the drawing but lower is still not taken for a box, since the width alone decides that.

The remaining risk is that the corrected search finds nothing in the real file. The count already demands more shape records than boxes, and one of them is probably the background, so the others should be the boxes. They should be 80 units wide, far from the limit of 400, and the added unit does not matter for them. If the search did fail, it would mean that the background alone had been satisfying it, which is exactly what the test ought to reveal.

@@ -476,6 +476,23 @@
 // go past the record's end.
 qint32 EmfField(const QByteArray& record, int offset) { return qFromLittleEndian<qint32>(record.constData() + offset); }
 
+// The record types that draw a shape: one polygon, several polygons together and a plain rectangle.
+bool IsEmfShape(quint32 type) { return type == 3 || type == 8 || type == 43; }
+
+// The rectangle at byte 8, where the header and the shape records all keep theirs. The file names
+// the last unit inside, a Rect the first one outside, so the right and the bottom go up by 1.
+Rect EmfRect(const QByteArray& record) {
+  return Rect(EmfField(record, 8), EmfField(record, 12), EmfField(record, 16) + 1, EmfField(record, 20) + 1);
+}
+
+// Whether a shape record can be a box of the drawing: it lies inside and is narrower than the
+// drawing, which keeps the background from passing for a box.
+bool IsEmfBoxWithin(const QByteArray& record, const Rect& drawing) {
+  const Rect r = EmfRect(record);
+  return r.Width() < drawing.Width() && r.left >= drawing.left && r.top >= drawing.top && r.right <= drawing.right &&
+         r.bottom <= drawing.bottom;
+}
+
 TEST_F(ServicesTest, MetafileFilesAreEnhancedMetafilesOfTheDrawing) {
   Build();
   // Centres 50, 110, 170, 230 and 290 with a half width of 40 keep the five boxes between 10 and
@@ -508,33 +525,78 @@
       (std::vector<qint32>{EmfField(header, 8), EmfField(header, 12), EmfField(header, 16), EmfField(header, 20)}),
       (std::vector<qint32>{0, 0, 399, 299}))
       << "bounds";
+  // Read as a Rect, the same bounds are the rectangle that was asked for.
+  const Rect bounds = EmfRect(header);
+  EXPECT_EQ(bounds.left, rect.left);
+  EXPECT_EQ(bounds.top, rect.top);
+  EXPECT_EQ(bounds.right, rect.right);
+  EXPECT_EQ(bounds.bottom, rect.bottom);
   EXPECT_EQ(records.back().first, 14u) << "end of file";
 
   std::map<quint32, int> counts;
   for (const auto& [type, record] : records) ++counts[type];
   EXPECT_EQ(counts[30], 1) << "clipped to the rectangle";
-  // Shapes may be drawn by three record types, so their counts are added up; with five boxes at
+  // Shapes may be drawn by three record types, which are counted together; with five boxes at
   // least six are needed.
-  EXPECT_GT(counts[3] + counts[8] + counts[43], static_cast<int>(boxes.size())) << "the background and the boxes";
+  const auto shapes = std::count_if(records.begin(), records.end(), [](const auto& r) { return IsEmfShape(r.first); });
+  EXPECT_GT(shapes, static_cast<int>(boxes.size())) << "the background and the boxes";
   EXPECT_GT(counts[84], 0) << "box texts stay texts";
   // The first brush is the white background.
   const auto brush = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.first == 39; });
   ASSERT_NE(brush, records.end());
   EXPECT_EQ(static_cast<quint32>(EmfField(brush->second, 16)), RGB(255, 255, 255));
-  // Box outlines lie inside the bounds, where the boxes are drawn.
+  // Box outlines lie inside the bounds, where the boxes are drawn; one outline inside is enough.
   bool boxInside = false;
   for (const auto& [type, record] : records) {
-    if (type != 3) continue;
-    const Rect r(EmfField(record, 8), EmfField(record, 12), EmfField(record, 16), EmfField(record, 20));
-    // The width limit keeps a rectangle as wide as the drawing from passing for a box; one outline
-    // inside is enough.
-    boxInside |= r.Width() < 400 && r.left >= 0 && r.top >= 0 && r.right <= 400 && r.bottom <= 300;
+    if (IsEmfShape(type)) boxInside |= IsEmfBoxWithin(record, rect);
   }
   EXPECT_TRUE(boxInside);
 
   EXPECT_TRUE(EnhancedMetafile::IsEnhancedMetafile(emf));
   const QByteArray drawing = ConvertEnhancedMetafileToSvg(emf);
   EXPECT_TRUE(drawing.contains("<svg")) << "a metafile reader takes it";
+}
+
+// A record of nothing but its type, its size and its rectangle, whose last units are given.
+QByteArray MakeEmfShape(quint32 type, qint32 left, qint32 top, qint32 lastX, qint32 lastY) {
+  const quint32 fields[] = {type, 24, static_cast<quint32>(left), static_cast<quint32>(top),
+                            static_cast<quint32>(lastX), static_cast<quint32>(lastY)};
+  QByteArray record(24, '\0');
+  char* out = record.data();
+  for (const quint32 field : fields) {
+    qToLittleEndian<quint32>(field, out);
+    out += 4;
+  }
+  return record;
+}
+
+TEST(MetafileRecordsTest, TheBackgroundAndShapesPastTheEdgeAreNoBoxes) {
+  const Rect drawing(0, 0, 400, 300);
+  const struct {
+    qint32 left, top, lastX, lastY;
+    bool isBox;
+  } cases[] = {
+      {10, 80, 89, 119, true},
+      // The background, and a shape one unit narrower.
+      {0, 0, 399, 299, false},
+      {0, 0, 398, 299, true},
+      // Up to the last column and the last row, then one unit past each.
+      {320, 80, 399, 119, true},
+      {321, 80, 400, 119, false},
+      {10, 260, 89, 299, true},
+      {10, 261, 89, 300, false},
+      {-1, 80, 78, 119, false},
+      {10, -1, 89, 38, false},
+  };
+  for (const quint32 type : {3u, 8u, 43u}) {
+    for (const auto& c : cases) {
+      const auto records = ReadEmfRecords(MakeEmfShape(type, c.left, c.top, c.lastX, c.lastY));
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_TRUE(IsEmfShape(records[0].first)) << type;
+      EXPECT_EQ(IsEmfBoxWithin(records[0].second, drawing), c.isBox)
+          << type << ": " << c.left << " " << c.top << " " << c.lastX << " " << c.lastY;
+    }
+  }
 }
 
 TEST_F(ServicesTest, EditorAndRefreshMessages) {
